Several collision geometry tests keep their target at the world origin: the sphere-box overlap checks, the sphere sweep, and the cast and push-out against a sphere. A query that forgot to subtract the target's centre, or that mishandled one axis, could still pass them.

We want the existing sphere cases, box casts and box push-outs included, to hold also when the whole scene sits elsewhere in the world and runs along a different axis. Keep today's positions and tolerances as well, keep exact touching exact, and make a failure say which arrangement it came from.

The weakness lies in where the tests put things. The sphere-box test builds a default `OrientedBox` and a default `AlignedBox`, and both defaults are centred on zero. The sweep passes a target of `{1.5f, {0, 0, 0}}`, and the sphere cast and the sphere push-out use a target at zero as well. With a centre of zero, subtracting it and forgetting it give the same number.

A concrete input shows this. Take a sphere of radius 1.5 centred on (2, 0, 0) against the default box, which reaches from -1 to 1 on each axis. The nearest box point is (1, 0, 0), the distance is 1, and the overlap is true. A version of `SphereOverlapsBox` that never read `box.center` would compute exactly the same thing, so the present check would pass it.

The choice of axis has a similar problem. In `AgainstASphere` every direction is (1, 0, 0), so an error in how the y or z part of a direction is handled has little chance to show. The sphere push-out works along z alone, and it checks only `out.z`, so a result that also drifted sideways in x or y would pass.

The expected answers do not depend on any of this. If the sphere, the target and the direction of travel are all moved and turned together, a yes stays a yes and a travel distance stays the same. A pushed centre moves and turns along with the rest. This means I can reuse the expected values that are already there, instead of working out a second set by hand.

So I describe an arrangement with a small `Placement` struct. It holds a name, a number of axis turns and an offset. `Turned` cycles the components, which is right for directions, velocities and half extents. `Placed` cycles them and then adds the offset, which is right for points. `PlacedSphere` and `PlacedBox` apply these to whole volumes, and the radius stays as it is.

Three placements are enough. The first has no turns and no offset, so every case still runs exactly where it runs today. The second turns once and moves by (8, -4, 16), and the third turns twice and moves by (-16, 8, 4). Between them, motion along x is also tried along y and along z, and both moved targets have a non-zero centre on all three axes.

With the second placement, the sphere from the example goes to (0, 2, 0) plus the offset, which is (8, -2, 16), and the box centre goes to (8, -4, 16). A correct query still sees a distance of 1 and reports an overlap. A query that ignored the box centre would clamp to (1, -1, 1), find a distance of about 16.6 and report no overlap, so the check would fail as it should.

Exact touching needs care, because the strict and inclusive overlap tests differ only there. The offsets are small whole numbers, so adding one to a whole-number coordinate loses nothing in a float. The sweep has the same kind of limit: a start of (-10, 0, 0) with velocity (8, 0, 0) has 10 minus the two radii, so 8 units, to travel in one second. In the second placement the start is (8, -14, 16), the velocity is (0, 8, 0) and the target is (8, -4, 16). The gap is still exactly 8.

Coordinates that are not whole, such as -1.2, do pick up a little rounding when they are moved. For a value of that size near 8 or 16 the error is around a millionth, which is well inside the 1e-5 tolerance of the casts. For a touching start that heads in, the contract is a distance of 0, so the exact comparison with `0.0f` still holds. I would not pick offsets in the thousands, because there the float spacing would exceed these tolerances and the tests would measure rounding instead of geometry.

I considered writing extra rows into the case tables instead. That would repeat each case with shifted numbers that are hard to check by eye, and a new case would again cover just one position unless its author remembered the others. Combining cases and placements as test parameters is another possibility, but it would change the test names and the case types. A loop inside each test keeps both, and `SCOPED_TRACE(placement.name)` says which arrangement failed.

Cycling the axes is also better than swapping two of them. A swap would mirror the scene, while a cycle of x to y, y to z and z to x is a true rotation. `PlacedBox` changes the centre and the half extents and leaves the orientation alone. That is correct here, since the boxes passed to it keep the default identity orientation and an axis cycle maps an axis-aligned box onto another axis-aligned box.

The box cast shows why the half extents must turn too. Its box has half extents (1, 2, 1) around (0, 2, 0). After one turn they become (1, 1, 2), and the centre becomes (8, -4, 18). Had I moved only the centre, the long side would still lie along y and a cast along the new x-derived axis would meet it one unit early.

For the push-out, the box cases compare each component with the placed expected point at the same 1e-4 tolerance. For the sphere, a centre at (0, 0, 1) in the third placement becomes (-16, 9, 4) beside an obstacle at (-16, 8, 4), and the expected result is (-16, 9.5, 4). I check the distance to that whole point against 1e-6, which is stricter than looking at z alone. The clear sphere must still come back with its centre exactly unchanged.

Two comments say that the target is at the origin and would become misleading, so they now say that centres and starts are relative to it. The comment on the casts gains a remark that the layout it gives is the one before placement. The queries themselves need no change. What the tests then pin down is that each of these answers depends on the positions of the sphere and target relative to each other, and not on where in the world the two happen to be.

@@ -3,6 +3,30 @@
 #include "world/geometry.h"
 
 namespace {
+
+// Where a case is played: its axes cycled `turns` times (x to y, y to z, z to
+// x), then moved by `offset`. Whole-number offsets keep exact touching exact.
+struct Placement {
+  const char* name;
+  int turns;  // 0 to 2
+  glm::vec3 offset;
+
+  // Directions, velocities and half extents turn but do not move.
+  glm::vec3 Turned(const glm::vec3& v) const { return {v[(3 - turns) % 3], v[(4 - turns) % 3], v[(5 - turns) % 3]}; }
+  glm::vec3 Placed(const glm::vec3& point) const { return Turned(point) + offset; }
+  Sphere PlacedSphere(const Sphere& sphere) const { return {sphere.radius, Placed(sphere.center)}; }
+  OrientedBox PlacedBox(OrientedBox box) const {  // of identity orientation
+    box.center = Placed(box.center);
+    box.halfExtents = Turned(box.halfExtents);
+    return box;
+  }
+};
+
+const Placement kPlacements[] = {
+    {"AsWritten", 0, {0, 0, 0}},
+    {"TurnedOnceAndMoved", 1, {8, -4, 16}},
+    {"TurnedTwiceAndMoved", 2, {-16, 8, 4}},
+};
 
 TEST(CollisionGeometry, ClosestPointOnATurnedBox) {
   // A box turned a quarter about y: its local x runs along world -z.
@@ -17,7 +41,7 @@
   EXPECT_EQ(ClosestPointOnBox(box, {10.2f, 0.5f, 1}), glm::vec3(10.2f, 0.5f, 1));
 }
 
-// The three sphere-box tests against the unit box at the origin; exact
+// The three sphere-box tests, sphere centres relative to the unit box; exact
 // touching separates the strict tests from the inclusive one.
 struct SphereBoxCase {
   const char* name;
@@ -30,11 +54,17 @@
 
 TEST_P(CollisionSphereBox, StrictAndInclusiveComparisons) {
   const SphereBoxCase& c = GetParam();
-  const OrientedBox box;
-  const AlignedBox aligned;
-  EXPECT_EQ(SphereOverlapsBox(c.sphere, box), c.overlaps);
-  EXPECT_EQ(SphereOverlapsAlignedBox(c.sphere, aligned), c.overlaps);
-  EXPECT_EQ(SphereTouchesAlignedBox(c.sphere, aligned), c.touches);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const Sphere sphere = placement.PlacedSphere(c.sphere);
+    OrientedBox box;
+    box.center = placement.offset;
+    AlignedBox aligned;
+    aligned.center = placement.offset;
+    EXPECT_EQ(SphereOverlapsBox(sphere, box), c.overlaps);
+    EXPECT_EQ(SphereOverlapsAlignedBox(sphere, aligned), c.overlaps);
+    EXPECT_EQ(SphereTouchesAlignedBox(sphere, aligned), c.touches);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Collision, CollisionSphereBox,
@@ -55,13 +85,18 @@
 
 class CollisionSweep : public testing::TestWithParam<SweepCase> {};
 
-// Moving sphere of radius 0.5 against a target of radius 1.5 at the origin.
+// Moving sphere of radius 0.5, its start relative to a target of radius 1.5.
 TEST_P(CollisionSweep, HitWithinOneSecondOfTravel) {
   const SweepCase& c = GetParam();
-  float distance = -1.0f;
-  EXPECT_EQ(SphereSweepHits({0.5f, c.start}, c.velocity, {1.5f, {0, 0, 0}}, distance), c.hits);
-  if (c.hits) {
-    EXPECT_NEAR(distance, c.hitDistance, 1e-5f);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const Sphere moving = placement.PlacedSphere({0.5f, c.start});
+    const Sphere target = placement.PlacedSphere({1.5f, {0, 0, 0}});
+    float distance = -1.0f;
+    EXPECT_EQ(SphereSweepHits(moving, placement.Turned(c.velocity), target, distance), c.hits);
+    if (c.hits) {
+      EXPECT_NEAR(distance, c.hitDistance, 1e-5f);
+    }
   }
 }
 
@@ -86,13 +121,18 @@
 class CollisionSphereCast : public testing::TestWithParam<CastCase> {};
 
 // A sphere of radius 0.5 cast at the box of half extents (1, 2, 1) centred
-// on (0, 2, 0), and at a sphere of radius 1 at the origin.
+// on (0, 2, 0), and at a sphere of radius 1 at the origin, before placement.
 TEST_P(CollisionSphereCast, DistanceToFirstContact) {
   const CastCase& c = GetParam();
   OrientedBox box;
   box.center = {0, 2, 0};
   box.halfExtents = {1, 2, 1};
-  EXPECT_NEAR(SphereCastToBox(c.origin, c.direction, 0.5f, box), c.distance, 1e-5f);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const glm::vec3 origin = placement.Placed(c.origin);
+    const glm::vec3 direction = placement.Turned(c.direction);
+    EXPECT_NEAR(SphereCastToBox(origin, direction, 0.5f, placement.PlacedBox(box)), c.distance, 1e-5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +149,18 @@
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(CollisionSphereCast, AgainstASphere) {
-  const Sphere target{1.0f, {0, 0, 0}};
-  EXPECT_NEAR(SphereCastToSphere({-5, 0, 0}, {1, 0, 0}, 0.5f, target), 3.5f, 1e-5f);
-  EXPECT_LT(SphereCastToSphere({-5, 2, 0}, {1, 0, 0}, 0.5f, target), 0.0f);  // passes beside
-  EXPECT_LT(SphereCastToSphere({5, 0, 0}, {1, 0, 0}, 0.5f, target), 0.0f);   // moving away
-  EXPECT_LT(SphereCastToSphere({0.5f, 0, 0}, {1, 0, 0}, 0.5f, target), 0.0f);  // starts inside
-  EXPECT_EQ(SphereCastToSphere({-1.2f, 0, 0}, {1, 0, 0}, 0.5f, target), 0.0f);  // touching, heading in
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const Sphere target = placement.PlacedSphere({1.0f, {0, 0, 0}});
+    const auto castFrom = [&](const glm::vec3& origin) {
+      return SphereCastToSphere(placement.Placed(origin), placement.Turned({1, 0, 0}), 0.5f, target);
+    };
+    EXPECT_NEAR(castFrom({-5, 0, 0}), 3.5f, 1e-5f);
+    EXPECT_LT(castFrom({-5, 2, 0}), 0.0f);     // passes beside
+    EXPECT_LT(castFrom({5, 0, 0}), 0.0f);      // moving away
+    EXPECT_LT(castFrom({0.5f, 0, 0}), 0.0f);   // starts inside
+    EXPECT_EQ(castFrom({-1.2f, 0, 0}), 0.0f);  // touching, heading in
+  }
 }
 
 // Out of a box: through the nearest face from inside, along the gap from
@@ -133,14 +179,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const glm::vec3 moved = PushSphereOutOfBox({0.5f, c.center}, box);
-    EXPECT_NEAR(moved.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(moved.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(moved.z, c.expected.z, 1e-4f);
-  }
-  const glm::vec3 out = PushSphereOutOfSphere({0.5f, {0, 0, 1}}, {1.0f, {0, 0, 0}});
-  EXPECT_NEAR(out.z, 1.5f, 1e-6f);
-  EXPECT_EQ(PushSphereOutOfSphere({0.5f, {0, 0, 3}}, {1.0f, {0, 0, 0}}), glm::vec3(0, 0, 3));
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      const glm::vec3 moved = PushSphereOutOfBox(placement.PlacedSphere({0.5f, c.center}), placement.PlacedBox(box));
+      const glm::vec3 expected = placement.Placed(c.expected);
+      EXPECT_NEAR(moved.x, expected.x, 1e-4f);
+      EXPECT_NEAR(moved.y, expected.y, 1e-4f);
+      EXPECT_NEAR(moved.z, expected.z, 1e-4f);
+    }
+  }
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const Sphere obstacle = placement.PlacedSphere({1.0f, {0, 0, 0}});
+    const glm::vec3 out = PushSphereOutOfSphere(placement.PlacedSphere({0.5f, {0, 0, 1}}), obstacle);
+    EXPECT_NEAR(glm::distance(out, placement.Placed({0, 0, 1.5f})), 0.0f, 1e-6f);
+    const Sphere clear = placement.PlacedSphere({0.5f, {0, 0, 3}});
+    EXPECT_EQ(PushSphereOutOfSphere(clear, obstacle), clear.center);
+  }
 }
 
 }  // namespace
